The button tests repeat themselves. Each test opens by waiting 0.6 seconds so that the cooldown from the zero click time is over, but only the first one explains why. The waits are bare numbers that silently depend on the button's half-second cooldown, so tuning the cooldown could break tests that have nothing to do with its length. The last test also sits in a second anonymous namespace for no reason. Please have the shared starting state set up once, tie the waits to the button's own cooldown, and keep every existing check.

The three tests share a precondition that the fixture does not provide. `SetUp` sets the last click time to zero and runs a single frame, so the clock is still well inside the cooldown when a test body begins. Each body therefore starts with `driver.AdvanceSeconds(0.6)`. The first test explains that wait in a comment, while the other two repeat the call without a word. Anyone who adds a test has to know about this wait, and without it a refusal could come from the cooldown instead of from the condition under test.

The second weakness is the numbers. The values 0.6 and 0.3 only make sense next to the cooldown, which `VexaButton` publishes as `kCooldown` with the value 0.5. One wait of 0.3 stays inside it and two of them go past it. The tests state this relation only through literals and comments that say "half a second". If the cooldown became 0.8, the opening wait of 0.6 would no longer clear it, and the first test would fail at its first accepted press, although the fade logic would be fine.

I move the opening wait to the end of `SetUp`, directly after the existing `driver.Step()`. The order of events for each test stays the same: build the objects, run one frame, advance the clock, then run the test body. In the first test the fade is still linked after the wait, and in the second the button is still made non-interactable after it. I keep `driver.Step()` even though the longer wait also runs frames, because dropping it would shift the clock by a frame for no real gain.

For the durations I use one fixture constant, `kMostOfCooldown`, equal to 0.6 times `VexaButton::kCooldown`. Two separate constants, one for a wait inside the cooldown and one for a wait beyond it, would also work. However, the first test depends on two short waits adding up to more than the cooldown, and a single constant states that directly. `SetUp` then waits for twice this value. A helper that each test calls to let the cooldown pass would shorten the comments, but the call itself would still be repeated in all three tests.

With today's cooldown of 0.5, the constant is 0.3 and the wait in `SetUp` is 0.6, so the tests ask the driver for the same durations as before. With a cooldown of 0.8, the constant would be 0.48 and the opening wait 0.96. The second press would still fall inside the cooldown, and the later submit would still fall outside it. `AdvanceSeconds` runs whole frames until at least the requested time has passed, so a wait can overshoot by about one frame of a thirtieth of a second. That leaves room below 0.5 after a wait of 0.3.

The first test also checks `downs` and `ups` as a pair of assertions in three places. I add `DownsAndUps()`, which returns both counters as a `std::pair`, and compare it with the expected pair. After the press inside the cooldown, the present lines check 1 and then 2 separately, and the new line checks (1, 2) at once. If the release were not counted, the failure would show (1, 1) against (1, 2) at the line of the assertion. A helper with the assertions inside it would report its own line instead, which makes it harder to see which step failed.

I leave the places that check only `downs` as they are. After the right press, the test says nothing about `ups`, and whether a right release counts would have to be checked in the button's code first. A refactor of the tests should not settle that question in passing. The checks that `lastClickTime` stays at zero also remain, since they show that a refused press does not use up the cooldown.

Finally, the third test joins the others in one anonymous namespace, and its comment refers to the cooldown instead of half a second. Its value of 500 still lies far ahead of the clock after the shared wait, so now minus last is still negative. The comment at the top of the file has to say that `SetUp` builds the objects and runs out the cooldown, and `std::pair` needs the `<utility>` header.

@@ -1,12 +1,14 @@
 /*
  * Checks when a button accepts a press and when it refuses one, counting the down and up events it
  * raises. The time of the last accepted click is static, shared by all buttons, so SetUp puts it
- * back to zero before a test builds its button, label and fade. Time moves just through the
- * driver.
+ * back to zero, builds the button, label and fade, and lets the cooldown run out before the test
+ * begins. Time moves just through the driver.
  */
 #include "ui/VexaButton.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/backend/headless/TestDriver.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +34,9 @@
         button->onDown.AddListener([this] { ++downs; });
         button->onUp.AddListener([this] { ++ups; });
         driver.Step();
+        // Runs the cooldown out from the zero click time, so that it cannot be the cause of a
+        // refusal before a test's first accepted press.
+        driver.AdvanceSeconds(2 * kMostOfCooldown);
     }
 
     void Press(Button which = Button::Left) {
@@ -41,6 +46,12 @@
         button->OnPointerUp(data);
     }
 
+    // Both counts as one value, so that a failed check shows them together.
+    std::pair<int, int> DownsAndUps() const { return {downs, ups}; }
+
+    // One such wait stays within the cooldown, two together go past it.
+    static constexpr double kMostOfCooldown = 0.6 * VexaButton::kCooldown;
+
     engine::headless::TestDriver driver;
     VexaButton* button = nullptr;
     ContentFade* fade = nullptr;
@@ -49,25 +60,19 @@
 };
 
 TEST_F(VexaButtonTest, APressWaitsForTheFadeAndTheCooldownWithoutUsingItUp) {
-    // Moves the clock more than half a second past the zero click time, so the cooldown cannot be
-    // the cause of the refusal that follows.
-    driver.AdvanceSeconds(0.6);
     button->linkedContentFade = fade;
     Press();
-    EXPECT_EQ(downs, 0);
-    EXPECT_EQ(ups, 0);
+    EXPECT_EQ(DownsAndUps(), std::pair(0, 0));
     EXPECT_FLOAT_EQ(VexaButton::lastClickTime, 0);
 
     fade->SetCompletelyVisible();
     Press();
-    EXPECT_EQ(downs, 1);
-    EXPECT_EQ(ups, 1);
-    // Within half a second every button refuses; the release still counts.
-    driver.AdvanceSeconds(0.3);
+    EXPECT_EQ(DownsAndUps(), std::pair(1, 1));
+    // Within the cooldown every button refuses; the release still counts.
+    driver.AdvanceSeconds(kMostOfCooldown);
     Press();
-    EXPECT_EQ(downs, 1);
-    EXPECT_EQ(ups, 2);
-    driver.AdvanceSeconds(0.3);
+    EXPECT_EQ(DownsAndUps(), std::pair(1, 2));
+    driver.AdvanceSeconds(kMostOfCooldown);
     // The earlier refused press must not have restarted the cooldown, nor may this right press
     // start one, or the submit right after it would be refused.
     Press(Button::Right);
@@ -77,7 +82,6 @@
 }
 
 TEST_F(VexaButtonTest, ANonInteractableButtonRefusesThePress) {
-    driver.AdvanceSeconds(0.6);
     button->SetInteractable(false);
     Press();
     button->OnSubmit();
@@ -85,14 +89,9 @@
     EXPECT_FLOAT_EQ(VexaButton::lastClickTime, 0);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(VexaButtonTest, ALaterPressOfAnEarlierClockIsNotRefused) {
-    driver.AdvanceSeconds(0.6);
     // 500 lies far ahead of the test's clock, so now minus last is negative; a bare check for less
-    // than half a second would refuse.
+    // than the cooldown would refuse.
     VexaButton::lastClickTime = 500;
     Press();
     EXPECT_EQ(downs, 1);
